Some records in the generated town file get broken names when one of the words they are built from is empty. A mine can come out as " Mine" or "'s Cavern", a cult hall can have no name, and mercenary halls and fight pits can get stray spaces or a dangling "'s". Mines and cult halls with no word to be named after should be left out of the file. Mercenary halls, including the leader's name, and fight pits should use only the words they have. Towns with every word present must come out exactly as before.

The record builders paste generated words together without always checking that the words exist. The comment above TownWriter already states a rule for this: when a first name cannot be drawn, the builder gives "" and Add writes nothing. The rule covers only the first name, though. The cleaned initials, the town name, the region name, the nickname, the band name and Rand4 can be empty just as well, either because nothing was drawn or because CleanField removed every character. RegionName even starts as "" in the core state table.

The mine builder shows the gap most clearly. Its guard tests first for forms 0, 1, 3 and 4, but forms 5 to 8 are built from initials and forms 9 to 13 from town, and neither is tested. With an empty town, form 9, ore 1 and amount 746, the present code returns " Mine.2.1.746.0.", a location whose name is a space and a noun. Form 5 with empty initials gives a name of "'s Cavern". After the change both cases return "", so Add skips them as it already does for a missing first name.

Extending the existing condition with two more groups of form numbers would work, but then the guard and the switch would have to agree by hand, and that is how the gap arose. I prefer to pick the base word once from the form, test that one word, and append an ending from a table indexed by the same form. Form 2 uses the ore word with its optional prefix, which is never empty, so it passes the same test without a special case. The fourteen endings keep their present order, so every complete mine name reads as it does now.

The cult hall has a single source for its name, Rand4, which CultNames fills. If that cleans to nothing, the record starts with ".3." and the name field is empty. There is no other word to fall back on, so leaving the hall out is the answer that fits the rule. I copy the cleaned word straight after CultNames, because Rand4 is a shared scratch variable that any procedure may overwrite, and I test the copy after the remaining rolls.

Mercenary halls need a different treatment. A hall must have the leader's first name, and the present guard for that stays. The other words are decoration around it, so dropping the whole hall because the region has no name would lose a perfectly usable location. It would also remove halls in a common enough state, since an empty RegionName is simply the start value. Here I want the missing word left out together with its separator.

A small helper that joins two words with a space, or returns the one that is present, covers almost all the forms. Take the first name "Ash", the band "Vultures", an empty town and a roll of 11, with "Ash" as the leader. 11 % 8 selects form 3, and the present code gives "Ash's  Vultures Mercs" with two spaces. Joining the town and band first gives "Vultures", and joining that to "Ash's" gives "Ash's Vultures Mercs". The last form attaches "'s" to the region, so it must add the possessive only when the region is non-empty; otherwise "'s Vultures" would survive the helper.

One case remains after joining: the forms without a leader can end up with no words at all, for example form 0 with an empty band, which today yields " Mercenaries". In that case I use the leader's name, giving "Ash Mercenaries". The leader field has the same flaw on a smaller scale: with an empty nickname it becomes " Ash" or "Ash ", depending on the roll. The same helper makes it "Ash" in both cases.

For fight pits only the prefix built from T_Name is at risk, because the other prefixes are literals. An empty town name currently produces a prefix of one space, so the name becomes " Deathly Fight Pit". Adding the space only after a non-empty name gives "Deathly Fight Pit", the same as the rolls that choose no prefix. The pit is still written.

The order and number of rolls must not move, because a seeded run would otherwise produce a different town. Every early return therefore stays behind the rolls its builder makes, so a skipped mine or cult hall consumes exactly what a written one does. The field layout after each name is untouched as well. Skipping more records means that the file can hold fewer mines or cult halls than were asked for, which is already possible with missing first names; whether the visit relies on those counts still has to be checked.

A test should set T_Name and RegionName to "" and check, over a number of seeds, that no record in the town file begins with a space, an apostrophe or a dot, and that no mercenary record has a double space or a leader with a space at either end. A second test with all words present should pin the mine endings form by form, because moving them from a switch to a table is the step where a slip would change ordinary towns. The comment above TownWriter also has to change, since it speaks only of first names and would no longer describe the rule.

@@ -114,9 +114,19 @@
 // characters, so no name can split or break a record.
 std::string Clean(const std::string& text) { return CleanField(text); }
 
-// A location named after a person whose first name could not be drawn (its
-// list is missing) is no location: its record builder gives "" and nothing is
-// written for it; the other records are written as ever.
+// Two words with a space between them, or the one that is there when the
+// other is empty.
+std::string JoinWords(const std::string& front, const std::string& back) {
+  if (front.empty()) return back;
+  if (back.empty()) return front;
+  return front + " " + back;
+}
+
+// A location whose name rests on a word that is empty (its list is missing,
+// or nothing was left of it once cleaned) is no location: its record builder
+// gives "" and nothing is written for it; the other records are written as
+// ever. A mercenary hall needs only its leader's first name and a fight pit
+// no generated word at all: they leave out the words that are empty.
 class TownWriter {
  public:
   void Add(const std::string& record) {
@@ -172,33 +182,26 @@
   const int prefix_roll = RollR(15);
   const std::string prefix = prefix_roll < 8 ? kPrefixes[prefix_roll] : "";
   const int form = RollR(14);
-  if ((form == 0 || form == 1 || form == 3 || form == 4) && first.empty()) return "";
-  std::string name;
-  switch (form) {
-    case 0: name = first + "'s Mine"; break;
-    case 1: name = first + " Mine"; break;
-    case 2: name = prefix + kOreWords[ore] + " Mine"; break;
-    case 3: name = first + "'s Cavern"; break;
-    case 4: name = first + " Cavern"; break;
-    case 5: name = initials + "'s Cavern"; break;
-    case 6: name = initials + " Cavern"; break;
-    case 7: name = initials + " Mine"; break;
-    case 8: name = initials + "'s Mine"; break;
-    case 9: name = town + " Mine"; break;
-    case 10: name = town + " Official Mine"; break;
-    case 11: name = town + " Caverns"; break;
-    case 12: name = town + " Caves"; break;
-    default: name = town + " Depths"; break;
-  }
+  // Form 2 is named after the ore, the others up to 4 after the first name,
+  // 5 to 8 after the initials and the rest after the town.
+  static const char* const kEnds[] = {"'s Mine",   " Mine",   " Mine", "'s Cavern", " Cavern",
+                                      "'s Cavern", " Cavern", " Mine", "'s Mine",   " Mine",
+                                      " Official Mine", " Caverns", " Caves", " Depths"};
+  const std::string ore_name = prefix + kOreWords[ore];
+  const std::string& base = form == 2 ? ore_name : form < 5 ? first : form < 9 ? initials : town;
+  if (base.empty()) return "";
+  const std::string name = base + kEnds[form];
   return name + ".2." + std::to_string(ore) + "." + std::to_string(amount) + ".0.";
 }
 
 std::string CultHallRecord() {
   const int members = RollR(90) + 11;
   CultNames();
+  const std::string name = Clean(Rand4);
   const int size = RollR(30) + 11;
   const int behaviour = RollR(5);
-  return Clean(Rand4) + ".3." + std::to_string(members) + "." + std::to_string(size) + "." +
+  if (name.empty()) return "";
+  return name + ".3." + std::to_string(members) + "." + std::to_string(size) + "." +
          std::to_string(behaviour) + ".0.";
 }
 
@@ -235,22 +238,24 @@
   const int cost = RollR(25);
   std::string leader;
   switch (RollR(3)) {
-    case 0: leader = nick + " " + first; break;
-    case 1: leader = first + " " + nick; break;
+    case 0: leader = JoinWords(nick, first); break;
+    case 1: leader = JoinWords(first, nick); break;
     default: leader = first; break;
   }
   const int roll = RollR(24);
   std::string name;
   switch (roll % 8) {
     case 0: name = band; break;
-    case 1: name = town + " " + band; break;
-    case 2: name = leader + " " + band; break;
-    case 3: name = leader + "'s " + town + " " + band; break;
-    case 4: name = leader + "'s " + band; break;
-    case 5: name = region + " " + band; break;
-    case 6: name = leader + "'s " + region + " " + band; break;
-    default: name = region + "'s " + band; break;
-  }
+    case 1: name = JoinWords(town, band); break;
+    case 2: name = JoinWords(leader, band); break;
+    case 3: name = JoinWords(leader + "'s", JoinWords(town, band)); break;
+    case 4: name = JoinWords(leader + "'s", band); break;
+    case 5: name = JoinWords(region, band); break;
+    case 6: name = JoinWords(leader + "'s", JoinWords(region, band)); break;
+    default: name = region.empty() ? band : JoinWords(region + "'s", band); break;
+  }
+  // A company with no word of its own goes by its leader.
+  if (name.empty()) name = leader;
   name += roll < 8 ? " Mercenaries" : roll < 16 ? " Mercs" : " Mercenary Company";
   const int number = RollR(50) + 20;
   // Every form of the leader's name holds the first name.
@@ -276,7 +281,10 @@
     case 1: prefix = "New "; break;
     case 2: prefix = "Great "; break;
     case 3: prefix = "Official "; break;
-    case 4: prefix = Clean(T_Name) + " "; break;
+    case 4:
+      prefix = Clean(T_Name);
+      if (!prefix.empty()) prefix += " ";
+      break;
     case 5: prefix = "Almighty "; break;
     default: break;
   }
